The identity map promises that an entry keeps its host ID however it is renamed or moved, but the reload tests have no case of an entry that changes its parent. A load also has no way to say that the host itself renamed or moved an entry during the run. Please cover both: entries moved between parents with and without an entryUUID, entries below a renamed parent, and entries the host renamed or moved before the next load. Cover the follower's one-at-a-time pairings across such changes too. A wrong ID here would silently turn one entry into another.

The rule I want to pin down is the identity map's own: an entry with the same entryUUID is the same entry however it is renamed or moved, an entry whose UUID the map does not know is the model's entry of its name when no UUID is paired with that one, and anything else is new. The word "moved" is the part that the tests leave alone. Every name in the reload table stands directly below o=x, so a whole-name look-up and a look-up by the first component alone would give the same answers.

There is a second gap, on the model's side. A ReloadStep can say that the host made an entry, removed one, or removed one and made it again. It cannot say that the host renamed or moved one. That is a different situation from removal and remaking, because the entry keeps its ID in the model while its name changes, so a map that looks up by name has to follow the model's current name.

The first gap needs almost no machinery. TreeText writes "dn: cn=" + name + ",o=x", so a name such as "b,cn=p" already gives the DN cn=b,cn=p,o=x. The FindEntry check in RunReloads builds the same string by hand and works for such a name as well. What is missing is that the table says this form is allowed, and cases that use it. I describe the form in the comment above ReloadStep.

The DN is now built in two places and the new code needs it in several more, so I put it in one small function, DnOf. TreeText and the check in RunReloads both use it. For the name "a" it gives cn=a,o=x, exactly the text both places build today, so the LDIF of the existing cases does not change.

For the second gap I considered composing the change from the existing fields: remove "b" and make "b2". That is wrong, since a made entry gets a fresh ID from AddEntry and the test would then describe two entries rather than one. The simulated host has the right call, ApplyChangedEntry, which renames or moves an entry when its parent or name differ and keeps the ID. Its header is already included here.

The new field goes last in ReloadStep, as a pair of name and new name. The table uses positional initialisers, so a field placed anywhere else would shift the strings that existing steps pass. At the end it is simply empty for every step that leaves it out, and an empty first name means that nothing was renamed.

The helper RenameInModel takes the ID and the new name. It splits the new DN at its first comma: the part after it names the parent, and the part before it gives the RDN. For "a,cn=p" the DN is cn=a,cn=p,o=x, the parent is cn=p,o=x and the RDN is CN=a. For "a2" the parent is o=x and the RDN is CN=a2, so one helper serves both a rename and a move. I assert that the parent is found, because an ID of 0 would mean the root and would put the entry in the wrong place. I also check the status and that the new name resolves to the same ID, so a failed setup is not mistaken for a fault in the map.

In RunReloads the rename has to come after the removals and before the made entries. That order lets a step rename "a" to "a2" and then make a new "a" under the name that became free. The bookkeeping in idOf follows the model: the old key is erased and the new name gets the ID. Without that, the made "a" would overwrite the only record of the renamed entry's ID and the case could not state its expectation.

Take the case where the source moves an entry. The first load holds p and b with kU1, and the second holds p and "b,cn=p" with kU1. The expected IDs are those of "p" and "b", because the UUID is paired. The third load brings it back out as b2, and the ID must be the one "b,cn=p" had. The same move without a UUID must give "new", since the model has no entry of that whole name. A map that compared only the first component would wrongly keep the ID there.

Take the case where the host renames. The first load gives b with kU1 some ID, the host renames it to b2, and the source then sends b2 with kU2 and b with kU1. The entry b must keep its ID through the UUID, although its name is no longer in the model. The entry b2 must be new, although the model has an entry of that name, because that entry is paired with kU1. With today's fields this step cannot be written at all.

Two more shapes are worth having. Two entries named a below p and q, without UUIDs and listed in the opposite order on the second load, show that the whole name decides. A parent renamed through its UUID shows that children are judged on their own: the child with kU2 keeps its ID, and the child without a UUID is new, since its full name has changed too. The second result may look harsh, but it is what the rule says, and a test should record it.

The follower uses the map differently, pairing one entry at a time while the model changes, so it gets a test of its own. It pairs kU1 with a, moves a below p, and expects kU1 to find a under either name while kU2 finds nothing at the new one. Then b is renamed to a. From there kU2 and the empty UUID find b at cn=a,o=x, cn=b,o=x is free, and kU1 still answers a. That covers the risk that a reused name steals a pairing.

I use inetOrgPerson entries as parents, because TreeText gives every listed entry that class. A separate container class would need another column in the table and would add nothing to what is tested. The model probably does not restrict which class may hold children, as its calls speak only of unknown parents, taken names and moves below itself.

Nothing that the existing cases expect changes. The new expectations come from the documented rule and the documented effects of the host's calls, so they should pass with the map as it is. I leave one point out of the table: the case of one UUID given twice stays as it stands, because which of the two entries ends up paired is a separate question from moving and renaming.

@@ -19,15 +19,18 @@
 namespace zhost {
 namespace {
 
-// One load of the tree: its entries below o=x (name, entryUUID or ""), what happened in the
-// model since the load before it, and which ID each entry must have: "new" (an ID the run never
-// gave) or the name of an entry of an earlier load whose ID it keeps.
+// One load of the tree: its entries below o=x (name, entryUUID or ""; the name "a,cn=p" is the
+// entry a below the entry p), what happened in the model since the load before it, and which ID
+// each entry must have: "new" (an ID the run never gave) or the name of an entry of an earlier
+// load whose ID it keeps (its new name, when the host renamed it since).
 struct ReloadStep {
   std::vector<std::pair<std::string, std::string>> entries;
   std::vector<std::string> expected;
   std::string madeInModel;      // an entry cn=<this>,o=x the host made during the run
   std::string removedInModel;   // an entry cn=<this>,o=x the host removed during the run
   std::string removedThenMade;  // removed, then made again by the host under the same name
+  // {name, new name}: an entry the host renamed, or moved below another, during the run
+  std::pair<std::string, std::string> renamedInModel;
 };
 
 struct ReloadCase {
@@ -35,16 +38,33 @@
   std::vector<ReloadStep> steps;
 };
 
+// The DN of the entry a case names: "a" is cn=a,o=x and "a,cn=p" is cn=a,cn=p,o=x.
+std::string DnOf(const std::string& name) { return "cn=" + name + ",o=x"; }
+
 std::string TreeText(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string text = kBase;
   for (const auto& [name, uuid] : entries)
-    text += "\ndn: cn=" + name + ",o=x\nobjectClass: inetOrgPerson\n" +
+    text += "\ndn: " + DnOf(name) + "\nobjectClass: inetOrgPerson\n" +
             (uuid.empty() ? "" : "entryUUID: " + uuid + "\n");
   return text;
 }
 
 const char kU1[] = "01000000-0000-4000-8000-000000000000";
 const char kU2[] = "02000000-0000-4000-8000-000000000000";
+
+// The host renames the entry, or moves it when the new name is below another parent; it keeps
+// its ID in the model.
+void RenameInModel(uint32_t id, const std::string& newName) {
+  std::string dn = DnOf(newName);
+  size_t comma = dn.find(',');
+  std::string rdn = "CN=" + newName.substr(0, newName.find(','));
+  auto parent = simhost::FindEntry(dn.substr(comma + 1));
+  ASSERT_TRUE(parent.has_value()) << dn << ": no parent";
+  int status = simhost::ApplyChangedEntry(
+      id, {.parent = *parent, .rdn = rdn, .objectClass = "inetOrgPerson"});
+  ASSERT_EQ(status, 0) << dn;
+  ASSERT_EQ(simhost::FindEntry(dn), id) << dn;
+}
 
 // Loads the steps' trees one after another, as a reload does (Keep, Seed, PairTree), and checks
 // every entry's ID against the expectation.
@@ -58,6 +78,13 @@
     uint32_t org = simhost::FindEntry("o=x").value_or(0);
     if (!step.removedInModel.empty()) simhost::RemoveEntry(idOf.at(step.removedInModel));
     if (!step.removedThenMade.empty()) simhost::RemoveEntry(idOf.at(step.removedThenMade));
+    // Before the entries made: one of them may take the name this one leaves.
+    if (!step.renamedInModel.first.empty()) {
+      uint32_t id = idOf.at(step.renamedInModel.first);
+      RenameInModel(id, step.renamedInModel.second);
+      idOf.erase(step.renamedInModel.first);
+      idOf[step.renamedInModel.second] = id;
+    }
     for (const std::string& made : {step.madeInModel, step.removedThenMade}) {
       if (made.empty()) continue;
       uint32_t id =
@@ -79,7 +106,7 @@
     for (size_t i = 0; i < step.entries.size(); ++i) {
       const std::string& name = step.entries[i].first;
       uint32_t id = ids[i + 2];
-      EXPECT_EQ(simhost::FindEntry("cn=" + name + ",o=x"), id) << name;
+      EXPECT_EQ(simhost::FindEntry(DnOf(name)), id) << name;
       const std::string& expected = step.expected[i];
       if (expected == "new")
         EXPECT_GT(id, highest) << name << ": an ID given before";
@@ -112,6 +139,34 @@
        {{{{"b", kU1}}, {"new"}}, {{{"b", kU1}}, {"b"}, "", "", "b"}}},
       {"one UUID given twice: the second entry is new",
        {{{{"b", kU1}}, {"new"}}, {{{"c", kU1}, {"d", kU1}}, {"b", "new"}}}},
+      {"an entry moved below another, then out under a new name, by its UUID",
+       {{{{"p", ""}, {"b", kU1}}, {"new", "new"}},
+        {{{"p", ""}, {"b,cn=p", kU1}}, {"p", "b"}},
+        {{{"p", ""}, {"b2", kU1}}, {"p", "b,cn=p"}}}},
+      {"an entry moved without a UUID is new",
+       {{{{"p", ""}, {"a", ""}}, {"new", "new"}},
+        {{{"p", ""}, {"a,cn=p", ""}}, {"p", "new"}}}},
+      {"one name below two parents, without UUIDs: each by its whole name",
+       {{{{"p", ""}, {"q", ""}, {"a,cn=p", ""}, {"a,cn=q", ""}}, {"new", "new", "new", "new"}},
+        {{{"q", ""}, {"p", ""}, {"a,cn=q", ""}, {"a,cn=p", ""}}, {"q", "p", "a,cn=q", "a,cn=p"}}}},
+      {"two entries that change places, each by its UUID",
+       {{{{"p", ""}, {"a,cn=p", kU1}, {"a", kU2}}, {"new", "new", "new"}},
+        {{{"p", ""}, {"a", kU1}, {"a,cn=p", kU2}}, {"p", "a,cn=p", "a"}}}},
+      {"below a renamed parent: an entry with a UUID keeps its ID, one without is new",
+       {{{{"p", kU1}, {"a,cn=p", kU2}, {"b,cn=p", ""}}, {"new", "new", "new"}},
+        {{{"p2", kU1}, {"a,cn=p2", kU2}, {"b,cn=p2", ""}}, {"p", "a,cn=p", "new"}}}},
+      {"an entry the host renamed, by its new name; its old name is a new entry",
+       {{{{"a", ""}}, {"new"}},
+        {{{"a2", ""}, {"a", ""}}, {"a2", "new"}, "", "", "", {"a", "a2"}}}},
+      {"an entry the host moved, by its new name",
+       {{{{"p", ""}, {"a", ""}}, {"new", "new"}},
+        {{{"p", ""}, {"a,cn=p", ""}}, {"p", "a,cn=p"}, "", "", "", {"a", "a,cn=p"}}}},
+      {"an entry the host renamed, by its UUID under the name the source still gives",
+       {{{{"b", kU1}}, {"new"}},
+        {{{"b2", kU2}, {"b", kU1}}, {"new", "b2"}, "", "", "", {"b", "b2"}}}},
+      {"an entry the host renamed, and one it made under the old name",
+       {{{{"a", kU1}}, {"new"}},
+        {{{"a2", kU1}, {"a", ""}}, {"a2", "a"}, "a", "", "", {"a", "a2"}}}},
   };
   for (const ReloadCase& c : cases) RunReloads(c);
 }
@@ -149,5 +204,29 @@
   EXPECT_EQ(identities.UuidOf(b), nullptr);
 }
 
+// The follower's use when the model renames and moves: a pairing goes with its entry, and an
+// unpaired entry is found by the name it has now.
+TEST(IdentityMap, PairsHoldWhenTheModelMovesTheirEntries) {
+  Seed(ReadLdifText("load", TreeText({{"p", ""}, {"a", ""}, {"b", ""}})));
+  uint32_t a = *simhost::FindEntry(DnOf("a")), b = *simhost::FindEntry(DnOf("b"));
+  IdentityMap identities;
+  identities.Pair(kU1, a);
+  RenameInModel(a, "a,cn=p");
+  // By UUID under either name; the new name adopts for no other UUID, the old one is free.
+  EXPECT_EQ(identities.Find(kU1, DnOf("a,cn=p")), a);
+  EXPECT_EQ(identities.Find(kU1, DnOf("a")), a);
+  EXPECT_EQ(identities.Find(kU2, DnOf("a,cn=p")), 0u);
+  EXPECT_EQ(identities.Find(kU2, DnOf("a")), 0u);
+  // Another entry takes the free name: it is found there, and the pairing stays where it was.
+  RenameInModel(b, "a");
+  EXPECT_EQ(identities.Find(kU2, DnOf("a")), b);
+  EXPECT_EQ(identities.Find("", DnOf("a")), b);
+  EXPECT_EQ(identities.Find("", DnOf("b")), 0u);
+  EXPECT_EQ(identities.Find(kU1, DnOf("a")), a);
+  ASSERT_NE(identities.UuidOf(a), nullptr);
+  EXPECT_EQ(*identities.UuidOf(a), kU1);
+  EXPECT_EQ(identities.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zhost
